When a regular file's size is an exact multiple of the block size, compression does not recognise its last block as the last. The block goes out as if more data followed, and the end is only discovered by another round of the read loop that finds nothing. A file that exactly fills its one block therefore misses the single complete write that slightly smaller files get. Please have such a file finish with its last full block, both with worker threads and without. Files that grow while they are read must still be compressed in full, in the same blocks as now.

The end of an input is currently recognised by a short read alone: `input_done` returns `got < block_size`. That is right for most files, but a file whose length is an exact multiple of the block size never gives a short read with data in it. Its last full block is reported as not done, and only a further `read_block` that returns 0 reveals the end.

Take a block size of 65536 and a regular file of 65536 bytes. Today the first read gives `got` = 65536 and `done` = false, so `compress_inline` passes false to `output_record`, and the threaded loop queues the block with `ends_file` false. A second read gives 0 and ends the loop. A file of 65535 bytes is done on its first read. This matters because `output_record` can write a deferred header in complete form only when the record ends the file. In the threaded loop the buffer is handed over in `b.in`, so the extra round probably also needs a fresh block-sized buffer just to learn that nothing is left.

The reported size alone cannot settle the question. The comment on `read_block` says why: a file may grow while it is read, so treating `total == in->size` as the end would silently drop the appended bytes. The size is still a good hint about when to look. Once a full block brings the total exactly to that size, asking for one more byte distinguishes the two cases. If nothing comes, the block is the last one; if a byte comes, the file grew, and that byte must become the first byte of the next block.

That byte has to survive between two calls, so the reading state needs a home. I put the file, the block size, the running total, the `done` answer and the kept byte in a small `BlockInput`, which `read_block` updates. Both loops already keep a total and compute `done` in the same way, so they share this state instead of each repeating the probe. `input_end_check` keeps its signature and receives `input.total`. I considered probing after every full block, but on a pipe that would hold back a finished block until the next byte arrives. Pipes have no size, and procfs files report 0, so neither is probed and both keep today's behaviour.

With the new lines, the 65536-byte file gives `got` = 65536, the probe returns 0, and `done` is true on the first call. The block then carries the end of the file with it. If the same file has grown to 65546 bytes, the probe returns 1 and `done` stays false. The next call puts the kept byte at offset 1, asks for 65535 more bytes, receives 9 and returns 10. The blocks are 65536 and 10 bytes, exactly as they are now.

The probe can also fail. In that case `read_block` returns the negative result, and both loops already treat that as a read failure. The full block just read is then not coded, which is acceptable because the file fails either way. `done` is still false at that point, so the shrink check does not run on a failed read. When a file shrinks, the total never reaches the reported size, no probe happens, and the short read leads to `input_end_check` as before.

A growing file can still end on a block boundary beyond its reported size. No probe happens there, because the total has passed that size, so the loops must go on accepting a read of 0 bytes. The expression for `b.helpers` also keeps its size comparison, now with `input.total`, so a block that reaches the reported size gets a helper even when the file turns out to have grown.

Tests should round-trip files of one and of several exact blocks, with zero threads and with workers, and check that the integrity fields come out complete. A file that grows by a few bytes after it is opened deserves a case too, since losing or misplacing the kept byte is the one way this change could damage content.

@@ -14,20 +14,44 @@
 
 namespace {
 
+// An input as its blocks are read.
+struct BlockInput {
+    PlatformFile* file;
+    uint32_t block_size;
+    uint64_t total = 0;   // bytes of the blocks read so far
+    bool done = false;    // the block just read is the input's last
+    int64_t kept = 0;     // 1: `ahead` is read already and starts the next block
+    uint8_t ahead = 0;
+};
+
 // Reads the next block to offset 1 of `buffer` and clears the slack behind it,
 // so that nothing left from an earlier block can reach a codec. A whole block
 // is asked for whatever size the input reported: files of procfs and the like
-// report 0 and hold data, and a file may grow while it is read.
-int64_t read_block(PlatformFile* in, uint8_t* buffer, uint32_t block_size)
-{
-    const int64_t got = file_read_fully(in, buffer + 1, block_size);
-    if (got >= 0)
-        std::memset(buffer + 1 + got, 0, BUFFER_SLACK - 1);
+// report 0 and hold data, and a file may grow while it is read. A short read
+// is the input's last; so is a full block that reaches the reported size when
+// not one byte follows it (a byte that does is kept for the next block).
+int64_t read_block(BlockInput& input, uint8_t* buffer)
+{
+    const int64_t kept = input.kept;
+    if (kept)
+        buffer[1] = input.ahead;
+    const int64_t more = file_read_fully(input.file, buffer + 1 + kept, input.block_size - kept);
+    if (more < 0)
+        return more;
+    const int64_t got = kept + more;
+    std::memset(buffer + 1 + got, 0, BUFFER_SLACK - 1);
+    input.total += static_cast<uint64_t>(got);
+    input.kept = 0;
+    input.done = got < input.block_size;
+    if (!input.done && input.file->size > 0 && input.total == static_cast<uint64_t>(input.file->size)) {
+        const int64_t past = file_read_fully(input.file, &input.ahead, 1);
+        if (past < 0)
+            return past;
+        input.kept = past;
+        input.done = past == 0;
+    }
     return got;
 }
-
-// Whether the block just read is the input's last: a short read only.
-bool input_done(int64_t got, uint32_t block_size) { return got < block_size; }
 
 // Once the input has ended after `total` bytes: a failure when it gave fewer
 // bytes than the size it reported when opened (it shrank under us).
@@ -55,20 +79,19 @@
     uint8_t* in_buffer = block_alloc(block_size + BUFFER_SLACK);
     uint8_t* out_buffer = in_buffer ? block_alloc(capacity + BUFFER_SLACK) : nullptr;
     Status st;
-    uint64_t total = 0;
+    BlockInput input{in, block_size};
     if (!out_buffer) {
         st = report_error(*out->messages, ERR_MALLOC);
     } else {
         for (;;) {
-            const int64_t got = read_block(in, in_buffer, block_size);
+            const int64_t got = read_block(input, in_buffer);
             if (got < 0) {
                 st = report_read_failure(*out->messages);
                 break;
             }
-            total += static_cast<uint64_t>(got);
             p.read_bytes += static_cast<uint64_t>(got);
-            const bool done = input_done(got, block_size);
-            if (done && !(st = input_end_check(in, total)).ok())
+            const bool done = input.done;
+            if (done && !(st = input_end_check(in, input.total)).ok())
                 break;
             if (got == 0)
                 break;
@@ -141,7 +164,7 @@
     } else if (p.thread_count == 0) {
         st = compress_inline(p, out, in);
     } else {
-        uint64_t total = 0;
+        BlockInput input{in, block_size};
         bool finished = false;  // the file's last block was queued, and finishes it
         for (;;) {
             if (out->failed.load()) {
@@ -155,16 +178,14 @@
                 file_mark_failed(out, st);
                 break;
             }
-            const int64_t got = read_block(in, buffer, block_size);
-            if (got >= 0) {
-                total += static_cast<uint64_t>(got);
+            const int64_t got = read_block(input, buffer);
+            if (got >= 0)
                 p.read_bytes += static_cast<uint64_t>(got);
-            }
-            const bool done = got >= 0 && input_done(got, block_size);
+            const bool done = got >= 0 && input.done;
             if (got < 0)
                 st = report_read_failure(p.messages);
             else if (done)
-                st = input_end_check(in, total);
+                st = input_end_check(in, input.total);
             if (!st.ok())
                 file_mark_failed(out, st);
             if (got <= 0 || !st.ok()) {
@@ -177,7 +198,7 @@
             b.in = buffer;
             b.in_size = static_cast<uint32_t>(got);
             b.ends_file = finished = done;
-            b.helpers = done || (in->size > 0 && total >= static_cast<uint64_t>(in->size)) ? 1 : 0;
+            b.helpers = done || (in->size > 0 && input.total >= static_cast<uint64_t>(in->size)) ? 1 : 0;
             track_content(out, buffer + 1, b.in_size);
             queue_put(p.queue, b);
             if (finished)
